The tests for the update notice in the window title say too little about when it appears and what happens to it later. We want them to confirm that a slow automatic check stays invisible until the server replies, with an unchanged title, no input grab and no dialog. They should also confirm that a manual check finding a newer version replaces the announced one. Users rely on that title.

The fixture has attendi_dialoghi, which waits until at least n dialogs are recorded. That suits a manual check, which ends in a dialog. An automatic check that finds a new version only changes the window title, so a test for it has to wait on the title instead. The manual test ends by expecting the title to announce 1.40.0, but that is a look at the final state. It says nothing about the time before an automatic reply arrives, or about a second version found after a first one has been announced.

Both moments matter to the user. An automatic check starts without being asked for, so a slow server must not block the interface, take the input or announce anything early. App keeps the new version in a single optional, _versione_nuova, so a later and newer result should take the place of the earlier one. If that assignment happened only when the optional was empty, the dialog could say 1.40.0 while the title still said 1.35.0.

For the slow case I use the reply delay that the test server already supports. With 1.35.0 published behind a 600 ms delay, the test waits until the server has recorded one request, then expects the title to equal the one read just after App::crea, with an empty grab and no dialogs. The server probably records a request before it applies the delay, which is what makes this the pending state. If the check ran on the interface thread, the event loop would resume only after the reply had been handled, and the title comparison would probably fail. The delay is well under the 5 second version timeout, so the reply should still be accepted. Afterwards the title must announce 1.35.0, still with no grab, no dialog and a single request.

For the second case, an immediate automatic reply announces 1.35.0, then the server publishes 1.40.0 and _controlla_aggiornamenti(true) runs. The test expects exactly one dialog, naming 1.40.0, and a title made of the initial title plus the notice for 1.40.0. Because the comparison covers the whole title, a leftover 1.35.0 or two notices in a row would fail. Today neither sequence has a check of its own in the lines I am working from.

I prefer a small wait helper in the fixture, next to attendi_dialoghi, to a fixed pause. It takes the initial title and a version, and compares for equality. Waiting for the title merely to differ would be satisfied by any wrong text, and a fixed pause would be either slow or fragile. Reading the initial title from the window also keeps the current version number from being written into these tests. The 10 second limit matches the neighbouring helper. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -54,6 +54,11 @@
         // Uses >= rather than ==, so extra dialogs still satisfy the wait and the caller must
         // check the exact count itself.
         return tk::attendi_finche([&] { return prove::dialoghi_chiamati().size() >= n; }, 10s);
+    }
+    // Attende che il titolo iniziale sia seguito dall'avviso di quella versione, e solo da quello.
+    bool attendi_avviso(const std::string& titolo, const std::string& versione) {
+        const std::string atteso = titolo + " — Nuova versione " + versione + " disponibile";
+        return tk::attendi_finche([&] { return tk::chiama("wm", "title", ".") == atteso; }, 10s);
     }
 };
 
@@ -159,6 +164,36 @@
     EXPECT_EQ(tk::chiama("wm", "title", "."), "Ormeggio v1.34.3 — Nuova versione 1.40.0 disponibile");
 }
 
+TEST_F(AppOnline, ControlloAutomaticoInAttesaNonSiVede) {
+    pubblica("1.35.0", 600ms);
+    app = App::crea();
+    const std::string titolo = tk::chiama("wm", "title", ".");
+    ASSERT_TRUE(tk::attendi_finche([&] { return server.richieste().size() == 1; }, 10s));
+    // The reply is still pending: nothing is announced and the input stays free.
+    EXPECT_EQ(tk::chiama("wm", "title", "."), titolo);
+    EXPECT_EQ(tk::chiama("grab", "current"), "");
+    EXPECT_TRUE(prove::dialoghi_chiamati().empty());
+    ASSERT_TRUE(attendi_avviso(titolo, "1.35.0"));
+    EXPECT_EQ(tk::chiama("grab", "current"), "");
+    EXPECT_TRUE(prove::dialoghi_chiamati().empty());
+    EXPECT_EQ(server.richieste().size(), 1u);
+}
+
+TEST_F(AppOnline, ControlloManualeSostituisceLAvvisoNelTitolo) {
+    pubblica("1.35.0");
+    app = App::crea();
+    const std::string titolo = tk::chiama("wm", "title", ".");
+    ASSERT_TRUE(attendi_avviso(titolo, "1.35.0"));
+    // A newer version comes out while the window is open: the title names only that one.
+    pubblica("1.40.0");
+    app->_controlla_aggiornamenti(true);
+    ASSERT_TRUE(attendi_dialoghi(1));
+    EXPECT_TRUE(attendi_avviso(titolo, "1.40.0"));
+    EXPECT_EQ(prove::dialoghi_chiamati(),
+              (std::vector<std::string>{"tk_messageBox -title=Controlla aggiornamenti "
+                                        "-message=È disponibile la versione 1.40.0."}));
+}
+
 TEST_F(AppOnline, SenzaIndirizzoNienteReteNeVociNeAttesa) {
     // With no URL the menu loses the online entries, the manual check only reports that it isn't
     // configured, and no request reaches the server.
